Subtracting or multiplying two matrices whose extents do not fit together is undefined today: the difference and the product go on to use elements that the second matrix does not have. One wrongly sized operand can therefore end the run or give meaningless numbers. Such a call should print a problem line on the error stream and give a defined result, with missing elements counting as 0. Pairs that fit must give the same results as before, without a message.

Both operators take the bound of their row index into `b` from `a` and trust `b` to match. In `operator-` the loops run over `a.rows` and `a.cols`, and `b.rowTable[r][c]` is read at each of those positions. The comment there says that `b` needs at least that many rows and columns, but no line tests it. In `operator*` the `k` loop runs to `a.cols` and uses `k` as a row index into `b`, so a `b` with fewer rows has no row table entry for the last values of `k`. A wrong shape is an easy mistake for a caller to make, and at present nothing tells the caller about it.

The class already has a policy for this situation. `DotMultiply` reports different extents through `PrintProblem`, keeps the extents of the left matrix, and gives 0 where the other matrix has no element. That is the same as treating a missing element as 0, so I apply this rule to both operators. For a difference, a missing element leaves the value of `a` as it is. For a product, a missing row of `b` adds nothing to the sum. Ending the process or returning an empty matrix would also be defined, but either would depart from what `DotMultiply` does, and an empty result would only move the failure into the calling code.

Take the int matrices {5, 7} as 1 x 2 and {1} as 1 x 1. The present difference computes 5 - 1 and then reads `b.rowTable[0][1]`, which does not exist, so the second element is undefined. With the new rule the result is {4, 7} and one line is printed. For {2, 3} as 1 x 2 times {10} as 1 x 1, the present `k` loop reaches `b.rowTable[1]`, although `b` has a single row. With the new rule only `k` = 0 is used, and the result is the single element 20, again with one line printed.

The tests must not be stricter than the contract. The header lets `b` be larger than `a` in a difference, and lets it have more than `a.cols` rows in a product, so I test for "smaller" and not for "different"; those calls stay silent. A `b` without a block, such as 0 x 0 or 3 x 0, needs no separate branch in the difference, because the comparisons with its extents keep its null row table from being read. In the product, a 0 x 4 `b` gives a term count of 0 and therefore a zero matrix. The early returns stay ahead of the reports, since a result without elements lacks nothing from `b`.

A test should pin down the two examples above, a difference with an empty `b` that returns the values of `a`, and a product with a 0 x 4 `b` that returns zeros. It should also check that a larger `b` gives the usual values and prints nothing. For operands that fit, each element goes through the same `Sub`, `Mul` and `Add` calls in the same order, so float rounding and integer wrapping do not change. The extra cost is two comparisons before the loops in each operator and one pair of comparisons per element in the difference, which I consider acceptable.

@@ -234,11 +234,17 @@
   Matrix<T> result;
   result.SetSize(a.rows, a.cols);
   if (ElementCount(a) < 1) return result;
+  if (b.rows < a.rows || b.cols < a.cols) {
+    // Only a smaller b is a problem; a larger one is read over a's extents.
+    PrintProblem("operator-: the second matrix must be at least as large as the first");
+  }
   for (int r = 0; r < a.rows; ++r) {
     for (int c = 0; c < a.cols; ++c) {
-      // b is read at a's (r, c) through b's own row table, so b needs at least a.rows rows and
-      // a.cols columns.
-      result.rowTable[r][c] = MatrixElement<T>::Sub(a.rowTable[r][c], b.rowTable[r][c]);
+      // b is read at a's (r, c) through b's own row table. An element that b does not have counts
+      // as 0: int {5, 7} minus the 1 x 1 matrix {1} gives {4, 7}.
+      const bool inB = r < b.rows && c < b.cols;
+      const T& v = a.rowTable[r][c];
+      result.rowTable[r][c] = inB ? MatrixElement<T>::Sub(v, b.rowTable[r][c]) : v;
     }
   }
   return result;
@@ -252,12 +258,18 @@
   // When a.cols is 0 but a.rows and b.cols are at least 1, the k loop never runs and the result
   // stays zero.
   if (result.data == nullptr) return result;
+  if (b.rows < a.cols) {
+    // The shortfall is only reported; the product still goes ahead over the rows that b has.
+    PrintProblem("operator*: the second matrix must have a row for each column of the first");
+  }
+  // A row that b does not have counts as 0 and adds nothing; rows of b beyond a.cols are not used.
+  const int terms = a.cols < b.rows ? a.cols : b.rows;
   for (int i = 0; i < a.rows; ++i) {
     for (int j = 0; j < b.cols; ++j) {
       T acc = T();
       // For a 2 x 3 times a 3 x 4, each of the 2 x 4 entries adds three products, with k
       // ascending.
-      for (int k = 0; k < a.cols; ++k) acc = E::Add(acc, E::Mul(a.rowTable[i][k], b.rowTable[k][j]));
+      for (int k = 0; k < terms; ++k) acc = E::Add(acc, E::Mul(a.rowTable[i][k], b.rowTable[k][j]));
       result.rowTable[i][j] = acc;
     }
   }
